The steel frame of `aHammerHouse` looks too light for a structure that carries three hammers. Its girders have one diagonal per panel, and the bracing stops short of the far end, leaving a bare stretch on the beam and at the foot of both posts. The frame should show crossed braces along its full length, without changing its position or size. Other girders should keep their look.

`Girder` takes a corner and a size, works out whether the girder runs across or upright, and draws one diagonal per square panel, with `step` equal to the girder's thickness. The loop runs only while a whole panel still fits, so any remainder at the far end stays plain. The comment above the function promises cross bracing, but each panel gets a single line from its top left to its bottom right. The comment also speaks of two points, although the parameters are a corner, a width and a height.

The hammer house shows both effects. Its beam is 396 by 20 at x = -198, so 19 panels of 20 px cover 380 px, and the last 16 px, from x = 182 to 198, have no brace. Each post is 12 by 380, so 31 panels cover 372 px and the bottom 8 px are bare. On the beam this also makes the pattern lopsided about the middle hammer.

I want this to be a choice made per girder, because the helper is shared and the lighter pieces should keep their single diagonals. A `Bracing` parameter that defaults to `Single` does that: a call that passes no bracing gets the same `step`, the same loop and the same line ends as today. A separate helper for the heavy frame would repeat the fill and outline code just to vary the braces. Changing the loop for every girder would alter art that nobody needs changed. An enum also reads better at the call than a bare `true` after four numbers.

For `Cross`, I keep the number of whole panels and stretch them to fill the span. The beam still has 19 panels, now about 20.84 px long, and the last one ends at x = 198. The posts still have 31 panels, now about 12.26 px long. The first panel of the left post gets lines from (-192, 0) to (-180, 12.26) and from (-180, 0) to (-192, 12.26), where today it has only one, from (-192, 0) to (-180, 12). The span is never shorter than the thickness, so the truncated count is at least 1 for any girder with a positive size. Adding up fractional steps brings a tiny rounding error, but the existing 0.1 tolerance in the loop condition still lets the last panel through and is far too small to admit an extra one.

All brace ends lie on the girder's own edges, so the frame should keep its bounds apart from rounding in the last digits. A test could build `aHammerHouse`, compare its bounds with the present ones within a small tolerance, and check that the beam's last brace reaches x = 198. It could also confirm that a symbol using the default bracing still produces the same path commands. The visible change is limited to the braces of the hammer house, whose hubs are still drawn over the beam afterwards.

@@ -14,8 +14,14 @@
 constexpr std::uint32_t HAZARD_YELLOW = 0xF2C230;
 
 
-// A steel girder between two points, drawn as a strip of width w with cross bracing.
-void Girder(display::Graphics& g, double x, double y, double w, double h)
+// How the panels along a girder are braced.
+enum class Bracing {
+  Single, // one diagonal in each square panel; a remainder at the far end stays plain
+  Cross,  // both diagonals, the panels stretched a little to fill the whole girder
+};
+
+// A steel girder with its top left corner at (x, y), w × h, braced along its longer side.
+void Girder(display::Graphics& g, double x, double y, double w, double h, Bracing bracing = Bracing::Single)
 {
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(w > h ? Style::TopLit(y, y + h, Style::STEEL)
@@ -24,14 +30,19 @@
   g.EndFill();
   g.LineStyle(1, Style::STEEL_DARK, 0.7);
   const bool across = w > h;
-  const double span = across ? w : h, step = across ? h : w;
+  const bool crossed = bracing == Bracing::Cross;
+  const double span = across ? w : h;
+  double step = across ? h : w;
+  if (crossed)
+    step = span / static_cast<int>(span / step); // as many whole panels, without a remainder
   for (double t = 0; t + step <= span + 0.1; t += step) {
-    if (across) {
-      g.MoveTo(x + t, y);
-      g.LineTo(x + t + step, y + h);
-    } else {
-      g.MoveTo(x, y + t);
-      g.LineTo(x + w, y + t + step);
+    const double left = across ? x + t : x, top = across ? y : y + t;
+    const double right = across ? left + step : x + w, bottom = across ? y + h : top + step;
+    g.MoveTo(left, top);
+    g.LineTo(right, bottom);
+    if (crossed) {
+      g.MoveTo(right, top);
+      g.LineTo(left, bottom);
     }
   }
 }
@@ -142,8 +153,8 @@
   auto clip = ScreenArt::ShapeClip("aHammerHouse", s);
   auto& g = s->graphics;
   for (double x : {-192.0, 180.0})
-    Girder(g, x, 0, 12, 380);
-  Girder(g, -198, -14, 396, 20);
+    Girder(g, x, 0, 12, 380, Bracing::Cross);
+  Girder(g, -198, -14, 396, 20, Bracing::Cross);
   // The drive: a wheel over each hammer's rod, 130 px apart.
   for (double x : {-130.0, 0.0, 130.0}) {
     Style::Hub(g, x, -4, 12, 3);
